The two window tests for the sound page and the media page repeat the same code. Both wire a script to the frame hook, run the deck and check the result in the same way. The steps that tap a control once it has settled name its label twice. The media test also filters the recorded requests by the same path in two places. A change made to one copy can easily miss the other. Have each of these written once, with the same steps, checks and failure texts as today, and a failed run must still end its test at once.

Both tests finish their setup with the same four statements. They create a DeckRunHooks, point frame_done at s.frame, assert that run_deck returns 0, and assert that s.timed_out is false with the "stuck at: " text. Only the configuration differs: the audio test passes its own config variable, and the media test passes test::window_config(daemon, "media") directly. This is the largest repetition, and it matters most, because it decides whether a stalled script is reported properly.

The second repetition is the tapping step. "start button", "first yes", "stop button" and the four transport controls all wait on test::control_settled for a label and then tap that same label. The label is therefore typed twice in each audio step, and a typo in the second copy would wait for one control and tap another. The media loop needs a comment about capturing control by value, which is really a property of this kind of step and not of that loop.

The third is the path "/api/v1/media/control". The last script step counts requests with that path, and the code after the run walks the requests again with the same comparison to parse the bodies. If the path changed in only one place, the script would either stall at "four commands sent" or reach the size check with an empty list. Neither failure would point at the mismatch.

I introduce three small functions in the anonymous namespace: tap_step, run_script and media_commands. They stay in this file because each one only combines what the support headers already offer, and no shared header has to change. A fixture class would be the other obvious shape, but the tests differ in their fakes and configuration, so it would hold little more than the script. Free functions leave each test readable from top to bottom.

The delicate part is run_script. A fatal googletest assertion inside a helper returns from the helper only, so a bare call would let the test carry on after a failed run. In the audio test that would mean checking requests and the player after a script that never got there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The order stays the same as well: the return value is checked first, then the timeout. The one visible difference is in a failing run, where the report names the line in the helper and then adds a second failure at the calling line, which still shows which test stopped.

For tap_step, lifetimes need care. The returned step keeps a reference to the script and a copy of the label pointer. The script is a local variable of the test and outlives the run, and the labels are string literals, so both stay valid when the step acts many frames later. I move the remark about capture to this function, where it covers every caller. "second yes" keeps its explicit form, because it waits for move_sound_asks_left to be 1 and not for the label to settle. Forcing it into the helper would drop the very condition that separates the two taps on "yes, move it".

media_commands returns the raw bodies as strings and leaves parsing to the caller. Returning parsed JSON would be slightly shorter, but the waiting step calls the function on each frame until its condition holds. A malformed body would then throw inside the frame callback, while today it throws only after the run has ended. With strings, the wait still depends on nothing but the path, and parsing stays where it is. The extra copying of a few short bodies per frame does not matter in a test.

Take a daemon that has received three media commands among other requests. Today n ends at 3 and n >= 4 is false; with the helper the vector has size 3 and the condition is false too. With five commands, both forms give 5 and let the script finish, and ASSERT_EQ(sent.size(), 4u) then reports the surplus. The comment explaining the >= comparison therefore remains true and stays in place. For the tapping step, tap_step(s, "stop button", "stop") gives the same name, the same settled condition and the same tap on "stop" as the written-out step.

run_script takes the configuration by const reference, so the audio test's variable and the media test's temporary both fit. run_deck takes its configuration by value and makes its own copy, as it does now for the audio test. I also include the vector header directly, since the file already uses std::vector and one of the new functions returns one.

No new test case is needed, because the two tests are themselves the check. What they must still pin down is the single player call and its first 65536 bytes, the start and stop requests, and the four actions in tap order with the player's name. Those expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/window.hpp"
@@ -26,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A step that taps the control noted under `label` once it has settled. The label is captured by
+// value, as the step runs long after this call; the script must outlive its steps.
+test::Script::Step tap_step(test::Script& s, const char* what, const char* label) {
+  return {what, test::control_settled(label), [&s, label](DeckApp&) { s.tap(label); }};
+}
+
+// Runs the deck with `s` called after every frame, and checks that it ended well and that no step
+// ran out of time. A fatal failure in here leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void run_script(test::Script& s, const DeckConfig& config) {
+  DeckRunHooks hooks;
+  hooks.frame_done = [&s](DeckApp& app) { s.frame(app); };
+  ASSERT_EQ(run_deck(WindowOptions{}, config, hooks), 0);
+  ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
+}
+
+// The bodies of the media commands recorded so far, in the daemon's order. They are left unparsed,
+// so that a script can count them on every frame whatever they hold.
+std::vector<std::string> media_commands(const test::FakeDaemon& daemon) {
+  std::vector<std::string> bodies;
+  for (const auto& r : daemon.requests())
+    if (r.path == "/api/v1/media/control") bodies.push_back(r.body);
+  return bodies;
+}
 
 TEST(AudioWindow, TwoConfirmationsStartThePlayerAndStopEndsIt) {
   test::TempHome home;
@@ -52,8 +78,8 @@
   pid_t player_pid = 0;
   test::Script s;
   s.steps = {
-      {"start button", test::control_settled("start audio"), [&](DeckApp&) { s.tap("start audio"); }},
-      {"first yes", test::control_settled("yes, move it"), [&](DeckApp&) { s.tap("yes, move it"); }},
+      tap_step(s, "start button", "start audio"),
+      tap_step(s, "first yes", "yes, move it"),
       {"second yes", [](DeckApp& a) { return a.sound.move_sound_asks_left == 1; },
        [&](DeckApp&) { s.tap("yes, move it"); }},
       {"player started", [](DeckApp& a) { return a.sound.pc_sound_player.has_value(); },
@@ -66,13 +92,10 @@
        },
        [](DeckApp&) {}},
       test::screenshot_step(png),
-      {"stop button", test::control_settled("stop"), [&](DeckApp&) { s.tap("stop"); }},
+      tap_step(s, "stop button", "stop"),
       {"stopped", [](DeckApp& a) { return !a.sound.pc_sound_player.has_value(); }, [](DeckApp&) {}},
   };
-  DeckRunHooks hooks;
-  hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
-  ASSERT_EQ(run_deck(WindowOptions{}, config, hooks), 0);
-  ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
+  ASSERT_NO_FATAL_FAILURE(run_script(s, config));
 
   ASSERT_TRUE(daemon.last("POST", "/api/v1/audio/start"));
   EXPECT_TRUE(daemon.last("POST", "/api/v1/audio/stop")) << "stop asks the computer";
@@ -95,27 +118,20 @@
       {"state shown", [](DeckApp& a) { return a.media.media && a.media.media->player == "spotify"; },
        [](DeckApp&) {}},
   };
-  // control is captured by value, as the steps run after the loop variable is gone.
   for (const char* control : {"media-prev", "media-play-pause", "media-next", "media-stop"})
-    s.steps.push_back({control, test::control_settled(control), [&s, control](DeckApp&) { s.tap(control); }});
+    s.steps.push_back(tap_step(s, control, control));
   s.steps.push_back(test::screenshot_step(png));
   s.steps.push_back({"four commands sent",
                      [&](DeckApp&) {
                        // Counting with >= lets a surplus command through to the exact check below,
                        // rather than stalling the script here.
-                       int n = 0;
-                       for (const auto& r : daemon.requests()) n += r.path == "/api/v1/media/control";
-                       return n >= 4;
+                       return media_commands(daemon).size() >= 4;
                      },
                      [](DeckApp&) {}});
-  DeckRunHooks hooks;
-  hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
-  ASSERT_EQ(run_deck(WindowOptions{}, test::window_config(daemon, "media"), hooks), 0);
-  ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
+  ASSERT_NO_FATAL_FAILURE(run_script(s, test::window_config(daemon, "media")));
 
   std::vector<nlohmann::json> sent;
-  for (const auto& r : daemon.requests())
-    if (r.path == "/api/v1/media/control") sent.push_back(nlohmann::json::parse(r.body));
+  for (const auto& body : media_commands(daemon)) sent.push_back(nlohmann::json::parse(body));
   ASSERT_EQ(sent.size(), 4u);
   // In the order of the taps; the action's name differs from the control's, as media-play-pause
   // sends play_pause.
